A .reg file saved as UTF-16 big-endian is refused with a clear message when it starts with a byte-order mark. Without the mark, the same file is taken for 8-bit text in the device's code page, with no problem and no warning, so whoever imports it never learns that the encoding is at fault.

Please refuse unmarked big-endian files in the same way, with the same message, when their text begins with one of the two known header lines or directly with a bracketed key line. Files in the encodings we do read must be detected exactly as today.

`DetectRegForm` refuses UTF-16 big-endian text on one condition only: the bytes must start with FE FF. It then sets `form.problem` to "UTF-16 big-endian text is not supported; expected UTF-16LE" and returns. Little-endian text gets more generous treatment, because the rules documented for this function also accept it without a byte-order mark, when the second byte is 00 and the first is not. Big-endian text without a mark has no counterpart to that rule.

Such a file therefore falls through to the 8-bit branch. There `textOffset` is 0, `FirstLine` reads the body one byte per character, and the encoding becomes `RegEncoding::CodePage`. No header is recognised, so the block that starts with `bom8 || form.header == RegHeader::Version5` is not entered, and the caller gets a form that looks like ordinary headerless 8-bit text.

Take `REGEDIT4` followed by CR LF in big-endian order: 00 52 00 45 00 47 and so on, 20 bytes in all. The present code looks for the line end byte by byte and finds 0D at index 17. The 17 characters before it alternate between zero and the letters, so they equal neither header. The result is header `None`, `narrowMultiSz` true, encoding `CodePage` and an empty `problem`. The parser then has to make sense of text full of zero bytes, and whatever it reports will probably not mention the encoding.

The loader, the parser and the import confirmation dialog all get their form from `DetectRegForm`, so this is the right place for the decision. They can already receive a non-empty `problem` for a file that starts with FE FF. If I return the same kind of form for the unmarked file, they need no new case, and I want the same message too, because the advice to the user is identical.

The simplest rule would mirror the little-endian one: first byte 00, second byte not 00. I don't want to rely on that alone. An 8-bit file with a stray zero byte at the front would match it, and today that file is read in the code page. Refusing a file is a stronger outcome than choosing a decoding, so it needs better evidence. I use the two-byte pattern as a cheap first filter and then require the text to begin the way a .reg file begins.

The first kind of evidence is a header. `FirstLine` already extracts the first line without its trailing blanks, and `HeaderOf` already compares it with the known texts, so I only need `FirstLine` to read units with the high byte first. Its `bool wide` parameter cannot express three cases, and a second bool would allow a meaningless combination. I replace it with a small enum, `UnitLayout`, with the values `Bytes`, `Utf16Le` and `Utf16Be`. Its call sites also become easier to read than with a bare `true` or `false`.

Reading one unit moves into a helper, `UnitAt`. For big-endian text it takes the value from `Utf16LeUnit` and swaps the two bytes. The pair 00 52 comes back from `Utf16LeUnit` as 0x5200, and after the swap and the cast to `char16_t` it is 0x0052, the letter R. The little-endian and 8-bit results are computed as before, so recognition of those headers does not move.

The second kind of evidence covers files without a header. `RegHeader::None` is a normal result, so a headerless file that opens with a key line deserves the same clear answer. In big-endian order it starts with 00 5B, the opening bracket, and the next character is again a zero byte followed by a non-zero one. For `[HKEY_LOCAL_MACHINE]` the first four bytes are 00 5B 00 48. The present code calls that code page text; the new `IsBareUtf16Be` returns true, and the form carries the big-endian problem instead.

I check both bytes after the bracket rather than the bracket alone. The bytes 00 5B 48 4B are a zero byte followed by 8-bit text, not big-endian text, and they must still come out as code page text. Input shorter than two bytes fails the first filter, and a bracket with fewer than four bytes in total is not enough evidence either, so neither case reads past the end of the view. A trailing odd byte does not matter for the header, because `FirstLine` counts `text.size() / 2` whole units.

The new check sits beside the FE FF check, ahead of the other branches. It cannot take a file away from the unmarked little-endian rule, since that one needs a non-zero first byte and this one needs a zero first byte. For the same reason it cannot match a file that starts with FF FE or EF BB BF. The cost for ordinary input is a look at its first byte or two, because the first line is scanned only once the zero/non-zero pattern has matched.

With the first example, the new code counts 10 units, stops at the CR in unit 8 and gets exactly `REGEDIT4`. `HeaderOf` returns `RegHeader::RegEdit4`, so `IsBareUtf16Be` is true and `DetectRegForm` returns the problem. The rest of the form keeps its default values, just as it does for a file that starts with FE FF.

Tests should pin down the refusal for both headers and for a bracketed key line, each in big-endian order without a mark, and compare the message with the one for a marked file. The counter-cases matter as much: an empty view, a single zero byte, two zero bytes and 00 5B 48 4B must keep an empty `problem` and the code page encoding. One unmarked little-endian file and one plain 8-bit `REGEDIT4` file would confirm that the switch from the bool to `UnitLayout` leaves their header and encoding alone.

@@ -12,6 +12,22 @@
 namespace zubrel::platform::regload {
 namespace {
 
+// How the bytes of a text make up its units: one byte each, or two with the low byte first
+// or the high byte first.
+enum class UnitLayout { Bytes, Utf16Le, Utf16Be };
+
+// The unit at `index`, which lies within the text.
+char16_t UnitAt(std::span<const std::uint8_t> data, std::size_t index, UnitLayout layout) {
+    if (layout == UnitLayout::Bytes) {
+        return static_cast<char16_t>(data[index]);
+    }
+    const char16_t unit = Utf16LeUnit(data, index);
+    if (layout == UnitLayout::Utf16Le) {
+        return unit;
+    }
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
 RegHeader HeaderOf(std::u16string_view firstLine) {
     if (firstLine == kRegEdit4Header) {
         return RegHeader::RegEdit4;
@@ -24,13 +40,11 @@
 
 // The first line without its trailing blanks, when it is short enough to be a header; else
 // empty. 8-bit: only ASCII can make a header, and ASCII reads the same in every code page.
-std::u16string FirstLine(std::string_view text, bool wide) {
+std::u16string FirstLine(std::string_view text, UnitLayout layout) {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()),
                                              text.size());
-    const std::size_t units = wide ? text.size() / 2 : text.size();
-    const auto unitAt = [&](std::size_t i) {
-        return wide ? Utf16LeUnit(data, i) : static_cast<char16_t>(data[i]);
-    };
+    const std::size_t units = layout == UnitLayout::Bytes ? text.size() : text.size() / 2;
+    const auto unitAt = [&](std::size_t i) { return UnitAt(data, i, layout); };
     std::size_t end = 0;
     while (end < units && unitAt(end) != u'\r' && unitAt(end) != u'\n') {
         ++end;
@@ -68,11 +82,25 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the bytes are UTF-16BE text without a byte-order mark. A zero first byte alone is no
+// proof: read high byte first, the text must also begin as a .reg file does, with a header line
+// or, in a file without one, with the bracket of a key line.
+bool IsBareUtf16Be(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\0' || bytes[1] == '\0') {
+        return false;
+    }
+    if (bytes[1] == '[') {
+        // The character after the bracket must have a zero high byte too.
+        return bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] != '\0';
+    }
+    return HeaderOf(FirstLine(bytes, UnitLayout::Utf16Be)) != RegHeader::None;
+}
+
 }  // namespace
 
 RegFileForm DetectRegForm(std::string_view bytes) {
     RegFileForm form;
-    if (StartsWith(bytes, "\xFE\xFF")) {
+    if (StartsWith(bytes, "\xFE\xFF") || IsBareUtf16Be(bytes)) {
         form.problem = "UTF-16 big-endian text is not supported; expected UTF-16LE";
         return form;
     }
@@ -82,13 +110,13 @@
         form.encoding = RegEncoding::Utf16Le;
         form.textOffset = bom16 ? 2 : 0;
         form.oddByte = (bytes.size() - form.textOffset) % 2 != 0;
-        form.header = HeaderOf(FirstLine(bytes.substr(form.textOffset), true));
+        form.header = HeaderOf(FirstLine(bytes.substr(form.textOffset), UnitLayout::Utf16Le));
         return form;
     }
     const bool bom8 = StartsWith(bytes, "\xEF\xBB\xBF");
     form.textOffset = bom8 ? 3 : 0;
     const std::string_view body = bytes.substr(form.textOffset);
-    form.header = HeaderOf(FirstLine(body, false));
+    form.header = HeaderOf(FirstLine(body, UnitLayout::Bytes));
     form.narrowMultiSz = form.header != RegHeader::Version5;
     form.encoding = RegEncoding::CodePage;
     if (bom8 || form.header == RegHeader::Version5) {
